A CategoryPath filter is weaker than the same category given by GUID. It takes in the category the path names and that category's direct children, but nothing deeper. When the query also carries an assignment period (CategoryAss), the path condition ignores it, so articles filed there at any time are returned. A category path should cover its category with all sub-categories at every depth, and the assignment must fall within the period when one is set. Otherwise a search by path silently misses articles or returns wrong ones. Without a period, paths whose category has no grandchildren should produce the same condition as today.

The comment at the top of the file says that a category given by GUID is searched with every sub-category, while for category paths it only says that they are resolved in the themes of the scope. The code of AddResultSQLCatPathesTheme shows what this means today. Once a path is resolved to found, the loop over rows adds each category whose parent equals found, and then it stops. Grandchildren never reach the id list.

The second gap concerns the period. The conditions that AddResultSQLCatPathesTheme writes select from CatAssign alone and name neither m_assFrom nor m_assTill. After that, AddResultSQLCatPathes sets m_catAsked to true. AddResultSQLCategoriesOnlyAssigned adds the stand-alone period condition only when m_catAsked is false, and it then resets both dates to 0. So for a query with a path and a period, no condition made for the path mentions the period, and the fallback is suppressed as well. The user's dates disappear without any error.

An example makes both gaps concrete. Suppose theme 3 holds A with id 1, B with id 2 under A, a category 7 under B and a category 9 under 7. For the path "A->B" the present walk finds root 1 and found 2, and the list for root 1 becomes 2 and 7. The condition is ArtTheme=3 AND EXISTS over CatAssign with CA.CatID IN (2, 7). An article assigned only to category 9 is not found, although 9 lies below B.

If the same query also asks for assignments since the start of a year, the present condition is character for character the same one. An article put into category 2 ten years earlier still matches.

For the depth, no further query is needed. Statement 134 already supplies the rows through which the present walk follows a path of any length, so the deeper categories are in memory. What is missing is a walk that continues from the category it has found. Going through the GUID branch instead would mean looking up GUIDs for ids that are already known and asking the database again, so I keep the work on the ids.

I move the reading and walking of one theme's categories into a small file-local class, CThemeCategories. It keeps the children of each parent in a map, in the order in which the rows arrive. Resolve follows the names of a path and returns the ids from the top level down, and AppendSubtree adds a category with everything below it. A local class suits this better than new members of CFindXML, because the tree lives only while one theme is handled and the class declaration stays as it is.

The order of results needs some care, because the text of the statement follows from it. Today the first row with the right parent and a matching name wins. With children stored per parent in row order, the first match in a parent's list is that same row. AppendSubtree goes breadth first: the category itself, then its direct children in row order, then the next level. For a category without grandchildren the list is therefore the one produced today, and for the example it becomes 2, 7, 9.

Paths that fail to resolve keep their meaning. A missing name makes Resolve return an empty chain, and so does a path without any name, because the loop then never runs. In both cases the theme gives an empty text, as it does now. The root is the front of the chain and the category found is its back, so the grouping in byRoot is unchanged: paths under one root are alternatives, and different roots must all hold.

AppendSubtree remembers the ids it has added for the current path. The walk starts at parent 0 and a category normally has one parent, so a loop is unlikely to be reachable, but inconsistent rows must not make the search run without end. I do not remove repeats between two paths. "A" together with "A->B" can list an id twice, as happens today, and an IN list gives the same answer either way.

For the period I use the two helpers that already exist. AddResultSQLCategoriesGetBegSQL returns the plain selection from CatAssign when no date is set, and it joins ModInfo as MICA when one is. AddResultSQLCategoriesGetAssWhere returns the matching date conditions, or an empty text. The plain selection is exactly the text that the path condition spells out by hand today. Without a period, begin plus the empty period text therefore yields the same SQL as before, including the double space before the bracket.

With a period from a given date, the path condition becomes an EXISTS over CatAssign joined to MICA, with MICA.ModCreate bound to that date and CA.CatID IN (2, 7, 9). The date and the category are tested on the same assignment row. That is why I do not merely leave m_catAsked false for paths: the separate condition from AddResultSQLCategoriesOnlyAssigned would accept an article whose old assignment satisfies the path while some unrelated recent assignment satisfies the period.

The order of the steps already fits. GetResultSQL's flush calls AddResultSQLCategories, then AddResultSQLCatPathes, then AddResultSQLCategoriesOnlyAssigned, and only the last of these clears the dates, so they are still set when the paths are handled. Setting m_catAsked in the path step also becomes correct, because the period has really been used by then. When no theme resolves the paths, the query is probably meant to find nothing, and the period makes no difference to that.

Saved queries with a path can now return more articles when the tree is deeper than one level below the named category, and fewer when they also carry a period. Both differences are intended. The comments on the period and on the shared SQL beginning need to say that paths use them too, or the next reader will assume the old split.

Tests should pin down an article that sits only in a grandchild of the path's category, which must be found, and one in a sibling branch, which must not. With a period, an article assigned to the path's category before the start date must be left out even when it has a recent assignment elsewhere, and one assigned within the period must be found. A statement check for a path without a period and without grandchildren should show the same text as today. Two paths under different roots combined with a period are also worth a case, because each root then needs its own assignment inside the period.

@@ -1,6 +1,7 @@
 // The query engine's category filters: categories by built-in name or by GUID (with
 // every sub-category, grouped by their root), "NoCategory", category paths resolved
-// in every theme of the scope, and the period of the assignment.
+// in every theme of the scope (again with every sub-category), and the period of the
+// assignment, which bounds categories and paths alike.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,6 +17,71 @@
 namespace QelDataMan {
 
 using XMLParse::XMLNode;
+
+namespace {
+
+// The category tree of one theme: read once at construction, then walked in memory.
+class CThemeCategories {
+ public:
+  CThemeCategories(const MManager* man, long themeId) {
+    MRecord rec(DatabaseOf(man));
+    if (!rec.ExecQuery(134, 0L, 0L, themeId)) return;
+    do {
+      const long parent = rec.GetLong(u"CatParent");
+      m_children[parent].push_back({rec.GetLong(u"CatID"), rec.GetString(u"CatName")});
+    } while (rec.MoveNext());
+  }
+
+  // The ids along a path "A->B", from the top level down to the category it names. Empty when one
+  // of the names is not there, and for a path without any name.
+  std::vector<long> Resolve(const CString& path) const {
+    std::vector<CString> names;
+    CComaSepStr::ComaSepToVStrings(path, names, CString(u"->"));
+    std::vector<long> chain;
+    long parent = 0;  // the parent of the top level
+    for (const CString& name : names) {
+      const long id = ChildNamed(parent, name);
+      if (!id) return {};
+      chain.push_back(id);
+      parent = id;
+    }
+    return chain;
+  }
+
+  // Appends the category and everything below it, level by level: first the category, then its
+  // children in the order read, then theirs. One call adds an id once, whatever the rows hold.
+  void AppendSubtree(long id, std::vector<long>& ids) const {
+    std::set<long> known{id};
+    size_t next = ids.size();
+    ids.push_back(id);
+    // ids grows while it is read; the walk ends when the last level brought nothing new.
+    for (; next < ids.size(); ++next) {
+      const auto children = m_children.find(ids[next]);
+      if (children == m_children.end()) continue;
+      for (const Category& c : children->second)
+        if (known.insert(c.id).second) ids.push_back(c.id);
+    }
+  }
+
+ private:
+  struct Category {
+    long id;
+    CString name;
+  };
+
+  // The first child of that name, letter case aside; 0 when there is none.
+  long ChildNamed(long parent, const CString& name) const {
+    const auto children = m_children.find(parent);
+    if (children == m_children.end()) return 0;
+    for (const Category& c : children->second)
+      if (c.name.CompareNoCase(name.GetString()) == 0) return c.id;
+    return 0;
+  }
+
+  std::map<long, std::vector<Category>> m_children;  // by parent id, each list in the order read
+};
+
+}  // namespace
 
 // Only collects the values; the SQL is made later by AddResultSQLCategories and
 // AddResultSQLCatPathes. False means that the node is no category filter.
@@ -46,8 +112,8 @@
   return true;
 }
 
-// The period is kept in m_assFrom and m_assTill until the category conditions are built. A node
-// whose date form cannot be read gives false.
+// The period is kept in m_assFrom and m_assTill until the conditions of the categories and of the
+// category paths are built; both apply it. A node whose date form cannot be read gives false.
 bool CFindXML::CategoryAssignedFilter(const XMLNode& node) {
   if (node.name != u"CategoryAss") return false;
   return GetDateFilterVal(node, m_assFrom, m_assTill);
@@ -89,7 +155,8 @@
 }
 
 // The text ends inside its WHERE clause, so callers can append further AND conditions and the
-// closing parenthesis. MICA is joined only when a period is set, which is exactly when
+// closing parenthesis. Built-in categories, "NoCategory", category paths and a period that stands
+// alone all start from it. MICA is joined only when a period is set, which is exactly when
 // AddResultSQLCategoriesGetAssWhere returns conditions that name it.
 CString CFindXML::AddResultSQLCategoriesGetBegSQL() const {
   if (IsDateSet(m_assFrom) || IsDateSet(m_assTill))
@@ -98,6 +165,8 @@
   return u"SELECT CatAssID FROM CatAssign AS CA WHERE CA.ArtID=Article.ArtID";
 }
 
+// The period as further AND conditions on MICA; empty without a period, so that a caller can append
+// it in either case.
 CString CFindXML::AddResultSQLCategoriesGetAssWhere() const {
   CString where;
   if (IsDateSet(m_assFrom)) where += CString(u" AND MICA.ModCreate") + GetDateFromSQLCondition(m_assFrom);
@@ -156,50 +225,27 @@
   m_catAsked = true;
 }
 
-// Gives the condition for one theme, or an empty text when the theme cannot satisfy the paths. The
-// theme's categories are read once, and the paths are then matched in memory.
+// Gives the condition for one theme, or an empty text when the theme cannot satisfy the paths. A
+// path stands for the category it names with every sub-category, as a category given by GUID does.
 CString CFindXML::AddResultSQLCatPathesTheme(long themeId) const {
-  struct Row {
-    long id, parent;
-    CString name;
-  };
-  std::vector<Row> rows;
-  MRecord rec(DatabaseOf(GetPMan()));
-  if (rec.ExecQuery(134, 0L, 0L, themeId)) do
-      rows.push_back({rec.GetLong(u"CatID"), rec.GetLong(u"CatParent"), rec.GetString(u"CatName")});
-    while (rec.MoveNext());
+  const CThemeCategories categories(GetPMan(), themeId);
   std::map<long, std::vector<long>> byRoot;  // ordered by root id
   for (const CString& path : m_catPaths) {
-    std::vector<CString> names;
-    CComaSepStr::ComaSepToVStrings(path, names, CString(u"->"));
-    // The walk starts at parent 0, the top level, and goes down one name at a time, ignoring case.
-    // root keeps the first category met, found the last one.
-    long parent = 0, root = 0, found = 0;
-    for (const CString& name : names) {
-      found = 0;
-      for (const Row& r : rows)
-        if (r.parent == parent && r.name.CompareNoCase(name.GetString()) == 0) {
-          found = r.id;
-          break;
-        }
-      if (!found) return CString();  // one path that does not resolve: the theme gives nothing
-      if (!root) root = found;
-      parent = found;
-    }
-    // A path without any name leaves found at 0 and is treated like one that does not resolve.
-    if (!found) return CString();
-    // For a path "A->B" with A as 1, B as 2 and a child 7 under B, the entry for root 1 becomes 2
-    // and 7. Paths under the same root share one list and so are alternatives; each root adds an
-    // EXISTS of its own, and all of these must hold.
-    std::vector<long>& ids = byRoot[root];
-    ids.push_back(found);
-    for (const Row& r : rows)
-      if (r.parent == found) ids.push_back(r.id);
-  }
+    const std::vector<long> chain = categories.Resolve(path);
+    if (chain.empty()) return CString();  // one path that does not resolve: the theme gives nothing
+    // For a path "A->B" with A as 1, B as 2, a child 7 under B and a child 9 under 7, the entry for
+    // root 1 becomes 2, 7 and 9. Paths under the same root share one list and so are alternatives;
+    // each root adds an EXISTS of its own, and all of these must hold.
+    categories.AppendSubtree(chain.back(), byRoot[chain.front()]);
+  }
+  // The period is asked of the same assignment as the category: an old assignment to the path's
+  // category does not pass because the article got another category within the period.
+  const CString begin = AddResultSQLCategoriesGetBegSQL();
+  const CString period = AddResultSQLCategoriesGetAssWhere();
   // The ids were resolved among this theme's categories, so the condition is tied to the theme.
   CString condition = CString(u"ArtTheme=") + sitoa(static_cast<int>(themeId));
   for (const auto& [root, ids] : byRoot)
-    condition += CString(u" AND EXISTS (SELECT CatAssID FROM CatAssign AS CA WHERE CA.ArtID=Article.ArtID AND  (CA.CatID IN (") +
+    condition += CString(u" AND EXISTS (") + begin + period + u" AND  (CA.CatID IN (" +
                  CComaSepStr::CIDsToComaSep(ids, CString(u", ")) + u")))";
   return condition;
 }
@@ -225,6 +271,8 @@
   if (m_catPaths.empty()) return;
   m_where.AddCondition(AddResultSQLCatPathesBuildWhere());
   m_catPaths.clear();
+  // The period, if there is one, went into the condition of each root; it must not be asked again
+  // on its own.
   m_catAsked = true;
 }
 
@@ -232,6 +280,7 @@
 // dates that AddResultSQLCategories needs.
 void CFindXML::AddResultSQLCategoriesOnlyAssigned() {
   const bool period = IsDateSet(m_assFrom) || IsDateSet(m_assTill);
+  // A condition of categories or of category paths has already applied the period by itself.
   // Without a category condition the period stands alone and asks for some assignment, made within
   // it, to a category with an id above 1000.
   if (period && !m_catAsked)
